The timed loops of the audio source and animator benchmarks carry more of their own bookkeeping than they need. The animator loop repeats a division and two remainders for each animator in every frame, and the audio loop strides over looping sources it never polls. Make that per-object overhead smaller, so the rates reflect the engine better, while the engine receives the same calls in the same order.

Both loops run inside `for (auto _ : state)`, so whatever they compute for themselves is counted in the result, and `SetItemsProcessed` spreads it over every object. In the animator loop, each animator costs `(frame + i) / 30`, a `% 2` and a `% 97` before the engine does anything. The compiler probably turns these constant divisors into multiplications, so the cost is modest, but it is paid 1000 times per frame at the larger size and none of it belongs to an Animator. The audio loop is lighter. It steps by two through a vector that also holds the looping sources, so half of the pointers it strides over are never used.

The animator schedule is regular along the index. Within one frame the walking value changes only every 30 animators, and the hits lie exactly 97 apart. It is therefore enough to work out once per frame the value for animator 0, the index of the first change and the index of the first hit. The inner loop then only compares the index with those two positions and moves each one forward when it is reached. A precomputed table of flags would also avoid the arithmetic, but it would add memory reads to the timed region. A separate loop for the hits would save one comparison per animator, but it would change the order of calls across animators. I prefer to keep the single loop, because then the sequence of `setBool` and `setTrigger` calls is exactly the present one.

Take frame 20. Today animator 9 gives 29 / 30 = 0 and walks, while animator 10 gives 30 / 30 = 1 and stops. The first hit is animator 77, since 20 + 77 = 97. With the new lines, `walking` starts true, `walkChange` is 10 and `nextHit` is 77, so the same animators change and the same one is hit. The next hit is 174 in both cases.

The edge case is a frame that is a multiple of a period. At frame 97 the hit must fall on animator 0, and 97 minus a remainder of 0 would give 97, so a second remainder brings it back to 0. The walking change needs no such step: at frame 30 `walking` already starts false and the next change is at index 30, which is correct. The first change index is always at least 1, so animator 0 never flips by mistake.

For the audio loop I keep only the sources whose `loop` is false, in creation order. With 1000 sources that is the same 500 objects, polled with `isPlaying` in the same order and restarted with the same `playOneShot` call. The looping sources still exist in the world and still cost their share of `step`; the benchmark just holds no pointer to them. If a test were to pin anything down, it should be that both forms of the animator schedule agree for every index over 30 × 2 × 97 = 5820 frames, after which the pattern repeats.

@@ -40,21 +40,21 @@
   // peak of 8000 stays well inside 16 bits, so the cast cannot overflow.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
   Asset<AudioClip> clip{AudioClip::fromSamples("tono", 22050, 1, samples), "tono"};
-  std::vector<AudioSource*> sources;
+  // Only the sources with loop off: the timed loop has nothing to ask of the others.
+  std::vector<AudioSource*> oneTime;
   for (int i = 0; i < state.range(0); ++i) {
     AudioSource& s = w->createObject("Zombie").addComponent<AudioSource>();
     s.clip = clip;
     s.loop = i % 2 == 0;
     s.spatialBlend = 1;
     s.play();
-    sources.push_back(&s);
+    if (!s.loop) oneTime.push_back(&s);
   }
   for (auto _ : state) {
     w->step(kFrame);
-    // Odd indices are the sources created with loop off. The clip spans 60 frames, so restarts are
-    // occasional, not a cost of every frame.
-    for (std::size_t i = 1; i < sources.size(); i += 2)
-      if (!sources[i]->isPlaying()) sources[i]->playOneShot(clip, 0.5f);
+    // The clip spans 60 frames, so restarts are occasional, not a cost of every frame.
+    for (AudioSource* s : oneTime)
+      if (!s->isPlaying()) s->playOneShot(clip, 0.5f);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,17 +88,33 @@
     a.setController(controller);
     animators.push_back(&a);
   }
-  long frame = 0;
+  constexpr std::size_t kWalkFrames = 30;
+  constexpr std::size_t kHitFrames = 97;
+  std::size_t frame = 0;
   for (auto _ : state) {
     ++frame;
+    // The divisions are done once per frame, not per animator, to keep the benchmark's own
+    // arithmetic out of the measured rate; the loop below only compares indices.
+    //
+    // Walking flips every 30 frames, shifted by the index so the animators don't all change
+    // state together: animator 0 flips at frame 30, animator 10 at frame 20. Within one frame
+    // the value therefore changes every 30 animators.
+    bool walking = (frame / kWalkFrames) % 2 == 0;
+    std::size_t walkChange = kWalkFrames - frame % kWalkFrames;
+    // About ten of 1000 animators are hit per frame, 97 apart. As 97 shares no factor with the
+    // 60-frame walk cycle, hits land at varying points of it: animator 0 is idle at frame 97 and
+    // walking at 194.
+    std::size_t nextHit = (kHitFrames - frame % kHitFrames) % kHitFrames;
     for (std::size_t i = 0; i < animators.size(); ++i) {
-      // Walking flips every 30 frames, shifted by the index so the animators don't all change
-      // state together: animator 0 flips at frame 30, animator 10 at frame 20.
-      animators[i]->setBool("isWalking", ((frame + static_cast<long>(i)) / 30) % 2 == 0);
-      // About ten of 1000 animators are hit per frame. As 97 shares no factor with the 60-frame
-      // walk cycle, hits land at varying points of it: animator 0 is idle at frame 97 and walking
-      // at 194.
-      if ((frame + static_cast<long>(i)) % 97 == 0) animators[i]->setTrigger("DamageTrigger");
+      if (i == walkChange) {
+        walking = !walking;
+        walkChange += kWalkFrames;
+      }
+      animators[i]->setBool("isWalking", walking);
+      if (i == nextHit) {
+        animators[i]->setTrigger("DamageTrigger");
+        nextHit += kHitFrames;
+      }
     }
     w->step(kFrame);
   }
